The confirmation dialog tests pack unrelated behaviours into a few long cases. One case covers collecting locks, failed settings writes, closed windows and lost windows, and it leaves the process pointing at destroyed defaults if it stops halfway. Because state carries over, some effects on preferences go unchecked. Please give these behaviours cases of their own, keep all present checks, and check the three notification preferences together where an answer should or should not change them. Also cover lock and unlock dialogs that are open at once, and dialogs still open when their sources are removed.

The test that starts with locks collecting in one dialog does far more than its name says. It sets up a `PlistUserDefaults` whose path lies below a regular file, holds the settings queue, collects three locks and checks the opened files. It then runs the failing write, closes one window, loses another and finally withdraws the defaults. When a check in the middle fails, the name of the test says little about which behaviour is broken, and the later checks run on a state that is already wrong.

The setup has a sharper problem as well. `SetNotificationPreferences(&defaults)` hands out the address of a local object, and only the last statement of the test takes it back. In between stands `fake_.dialogs.Open().at(0)`, and `at` throws when no dialog is open. In that case the final `SetNotificationPreferences(nullptr)` is skipped, `defaults` is destroyed, and the preferences keep a dangling pointer while the fixture is torn down. A plain failure could then turn into a crash that hides its cause.

The combined unlock and error test suffers from carried-over state. It closes the unlock dialog with `dontShowAgain = true`, so the unlock notification is off for the rest of the test. When the error dialogs are later closed with the same flag, the test can only confirm that the lock notification is still on. If closing an error dialog also turned unlock notifications off, nobody would notice, because they are off already.

I therefore want one test per behaviour, each starting from a fresh fixture. The alternative is to reset preferences between the sections of the long tests. That keeps the mixture, and every section would have to know what the earlier ones left behind. The fixture gives each test a fresh home folder and fresh process-wide state, so splitting gets the reset without extra code.

Once the tests are separate, it pays to look at the three preferences together. I will add a small `Preferences()` function to the test class that lists those that are on, in a fixed order: `unlock;`, `lock;` and `open;`. A single comparison then says both what changed and what did not, and a failure prints the whole state. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on the getters could express the same, but they are easy to leave incomplete, which is what has happened here.

The collecting test keeps its wording checks and moves to the ordinary fake defaults. I will close its dialog with `ok` and `openFileAfterLocking` set but without `dontShowAgain`, so that lock notifications stay on and a further lock can open a dialog. The three files must still be opened as `/w/a %d;/w/b;/w/c;`. The next lock, `/w/d`, must show the singular text with only `d` in the file line, and its open-file box must be ticked, because that choice has just been stored. This pins down that a closed dialog leaves no files behind for the next one.

The case of choices that cannot be written gets the plist setup for itself. For an example, take a lock of `/w/a` whose dialog is closed with `ok` and both boxes on. Today the only preference checked at that moment is `GetShowLockNotification()`, which must be false. With the new check the state must read `unlock;open;`: the lock notification is off, the open-file choice is on, and the unlock notification is untouched. The held write then fails, and a lock of `/w/d` must still open its file without a dialog, as it does now.

For the dangling pointer I will use a local struct whose destructor calls `SetNotificationPreferences(nullptr)`. It is declared after `defaults`, so it is destroyed first, and the preferences let go of the object while it still exists. That holds for a normal end and for an exception alike. Putting the reset into the fixture would not do, because the base class is torn down only after the local `defaults` is gone.

The closed and the lost window stay together, since the contrast between them is the point. A window that is simply closed counts with its boxes, so the open-file choice goes off. A lost window tells nothing, and after it the state must be `unlock;lock;open;`. The present test looks only at the open-file choice there, so it would miss a lost window that switched off a notification. This test has to turn the open-file choice on itself at its start, because it no longer inherits that choice from the earlier section.

There is a third way for a dialog to end, and it is covered today only for the unlock question. The contract of `SetSources` is that null ends whatever is open and takes no choice of the user from it. I will open a lock dialog, an unlock dialog and an error dialog with the open-file choice on, and then remove the sources. No dialog may remain, no file may be opened, and the preferences must still read `unlock;lock;open;`. Having that choice on matters, because a wrong implementation that treated removal as a confirmed close would send an `open_file` event.

Locks and unlocks also need a test in which both dialogs are open at once. I will interleave them: `/w/a` and `/w/c` are locked, `/w/b` and `/w/d` unlocked. The older dialog must show `a and c` and the newer one `b and d`. Closing the unlock dialog with `dontShowAgain` must leave `lock;` and keep the lock dialog with its files. Closing the lock dialog with the open-file box on must then open `/w/a;/w/c;` and nothing else. `FakeDialogs::Open()` returns the dialogs oldest first, so the positions 0 and 1 are well defined.

The error test shows the gain most clearly. Under the present lines, the unlock notification is already off when the error dialogs are closed, so the check speaks only for the lock notification. In a test of its own the starting state is `unlock;lock;`, and it must be exactly the same after every error dialog has been closed with `dontShowAgain = true`. The unlock test gets a similar gain: its final state must be `lock;`, which covers the switched-off unlock notification, the untouched lock notification and the ignored open-file answer together.

The question test divides naturally at the lost window. The first half is about a question that the user does answer, with OK or with Cancel. The second half is about questions that end without an answer, and each of them must return false. That half depends on nothing from the first, because each question opens its own window, and the log line for the lost window is still counted once. The checks there can stay as they are.

I limit the new expectations to what the headers promise or the present checks already imply. A window closed without OK but with the open-file box on is one combination I leave out, because whether its files are opened probably depends on details that these checks do not settle. Beyond the tests nothing has to change: `Preferences()` relies only on getters that `ui/notification_preferences.h` already declares, and the program's own behaviour stays as it is.

@@ -56,18 +56,16 @@
     fake_.transport.sent.clear();
     return paths;
   }
+  // The notification preferences that are on, always in this order, each followed by ";".
+  std::string Preferences() {
+    return std::string(GetShowUnlockNotification() ? "unlock;" : "") +
+           (GetShowLockNotification() ? "lock;" : "") + (GetOpenFileAfterLock() ? "open;" : "");
+  }
   // The "%@" in the holder's name checks that it is shown as it is and not treated as a format.
   bool Ask() { return Controller::showUnlockOverrideForFile("/w/a", "Ann %@", "May 01, 2024"); }
 };
 
-// The choices cannot be written, and nobody waits for that.
 TEST_F(KelvoConfirmationDialogControllerTest, LocksCollectInOneDialogAndOpenTheirFilesInOrder) {
-  WriteFile(Home("file"), "so that there is no folder");
-  // Holds the settings writes, so that preferences change in memory while nothing has been written
-  // yet.
-  fake_.settingsQueue.Hold(true);
-  PlistUserDefaults defaults(Home("file/defaults.plist"), fake_.settingsQueue);
-  SetNotificationPreferences(&defaults);
   Respond("lock", "/w/a %d", "0");
   EXPECT_EQ(
       "Your file is now locked./When done working with the file, don't forget to unlock it!/a %d"
@@ -82,19 +80,48 @@
       "Your files are now locked./When done working with files, don't forget to unlock them!"
       "/a %d and 2 other files/o Don't show this message again/o Open files after locking/OK",
       Shown());
-  fake_.dialogs.Close(0, {.ok = true, .dontShowAgain = true, .openFileAfterLocking = true});
+  fake_.dialogs.Close(0, {.ok = true, .openFileAfterLocking = true});
   // Every file of the dialog is opened, in the order in which it was locked.
   EXPECT_EQ("/w/a %d;/w/b;/w/c;", Opened());
-  // The dontShowAgain box takes effect at once, though its write is still held.
-  EXPECT_FALSE(GetShowLockNotification());
+  EXPECT_EQ("unlock;lock;open;", Preferences());
+
+  // The next lock starts a dialog with its own file alone, and with the open-file box as chosen
+  // before.
+  Respond("lock", "/w/d", "0");
+  EXPECT_EQ(
+      "Your file is now locked./When done working with the file, don't forget to unlock it!/d"
+      "/o Don't show this message again/x Open file after locking/OK",
+      Shown());
+}
+
+// The choices cannot be written, and nobody waits for that.
+TEST_F(KelvoConfirmationDialogControllerTest, ChoicesThatCannotBeWrittenStayInForce) {
+  WriteFile(Home("file"), "so that there is no folder");
+  // Holds the settings writes, so that preferences change in memory while nothing has been written
+  // yet.
+  fake_.settingsQueue.Hold(true);
+  PlistUserDefaults defaults(Home("file/defaults.plist"), fake_.settingsQueue);
+  // Withdraws the defaults before they are destroyed, however the test ends.
+  struct Withdrawal {
+    ~Withdrawal() { SetNotificationPreferences(nullptr); }
+  } withdrawal;
+  SetNotificationPreferences(&defaults);
+  Respond("lock", "/w/a", "0");
+  fake_.dialogs.Close(0, {.ok = true, .dontShowAgain = true, .openFileAfterLocking = true});
+  EXPECT_EQ("/w/a;", Opened());
+  // Both boxes take effect at once, though their write is still held.
+  EXPECT_EQ("unlock;open;", Preferences());
 
   // The held write fails because "file" is a regular file, yet the choice made in memory stays.
   fake_.settingsQueue.RunAll();
   Respond("lock", "/w/d", "0");
   EXPECT_EQ("0 dialogs", Shown());
   EXPECT_EQ("/w/d;", Opened()) << "without a dialog, too";
-
-  SetShowLockNotification(true);
+}
+
+// The boxes of a closed window are the user's choice; those of a lost window are not.
+TEST_F(KelvoConfirmationDialogControllerTest, AClosedLockWindowCountsAndALostOneDoesNot) {
+  SetOpenFileAfterLock(true);
   Respond("lock", "/w/e", "0");
   // The open-file box starts from the stored preference.
   EXPECT_TRUE(fake_.dialogs.Open().at(0).openFileAfterLocking->isOn);
@@ -107,12 +134,25 @@
   fake_.dialogs.Lose(0);
   EXPECT_EQ("0 dialogs", Shown());
   EXPECT_EQ("", Opened()) << "a window that is lost tells no choice";
-  EXPECT_TRUE(GetOpenFileAfterLock());
-  SetNotificationPreferences(nullptr);
-}
-
-// Unlocks have their own dialog, which has no open-file box, and errors show a dialog per code.
-TEST_F(KelvoConfirmationDialogControllerTest, UnlocksAndErrorsHaveDialogsOfTheirOwn) {
+  EXPECT_EQ("unlock;lock;open;", Preferences());
+}
+
+// Without sources every open dialog ends, and nothing in it counts as the user's choice.
+TEST_F(KelvoConfirmationDialogControllerTest, RemovingTheSourcesTakesNoChoiceFromOpenDialogs) {
+  // With this choice on, a dialog that counted as confirmed would open its file.
+  SetOpenFileAfterLock(true);
+  Respond("lock", "/w/a", "0");
+  Respond("unlock", "/w/b", "0");
+  Controller::showError(4, "/w/c");
+  EXPECT_EQ("3 dialogs", Shown());
+  Controller::SetSources(nullptr);
+  EXPECT_EQ("0 dialogs", Shown());
+  EXPECT_EQ("", Opened());
+  EXPECT_EQ("unlock;lock;open;", Preferences());
+}
+
+// Unlocks have their own dialog, which has no open-file box.
+TEST_F(KelvoConfirmationDialogControllerTest, UnlocksCollectInADialogWithoutAnOpenFileBox) {
   Respond("unlock", "/w/a", "0");
   EXPECT_EQ("Your file is now unlocked.//a/o Don't show this message again/OK", Shown());
   Respond("unlock", "/w/b/", "0");
@@ -121,8 +161,30 @@
   fake_.dialogs.Close(0, {.dontShowAgain = true, .openFileAfterLocking = true});
   EXPECT_TRUE(fake_.defaults.values["kelvo-dont-show-unlock"]);
   // The unlock dialog has no open-file box, so that part of the answer changes nothing.
-  EXPECT_FALSE(GetOpenFileAfterLock());
-
+  EXPECT_EQ("lock;", Preferences());
+}
+
+// Both result dialogs can be open at once; each keeps to its own files and its own answer.
+TEST_F(KelvoConfirmationDialogControllerTest, LocksAndUnlocksDoNotMix) {
+  Respond("lock", "/w/a", "0");
+  Respond("unlock", "/w/b", "0");
+  Respond("lock", "/w/c", "0");
+  Respond("unlock", "/w/d", "0");
+  EXPECT_EQ("2 dialogs", Shown());
+  EXPECT_EQ("a and c", fake_.dialogs.Open().at(0).fileName);
+  EXPECT_EQ("b and d", fake_.dialogs.Open().at(1).fileName);
+
+  fake_.dialogs.Close(1, {.ok = true, .dontShowAgain = true});
+  EXPECT_EQ("lock;", Preferences());
+  // The lock dialog stays open with its files.
+  EXPECT_EQ("a and c", fake_.dialogs.Open().at(0).fileName);
+  fake_.dialogs.Close(0, {.ok = true, .openFileAfterLocking = true});
+  EXPECT_EQ("/w/a;/w/c;", Opened());
+  EXPECT_EQ("lock;open;", Preferences());
+}
+
+// Errors show a dialog per code, which has no boxes.
+TEST_F(KelvoConfirmationDialogControllerTest, ErrorsHaveADialogPerCode) {
   // Zero and negative codes share one text; each positive code that is known has its own.
   const std::pair<int, const char*> rows[] = {{0, "Unspecified error"}, {-7, "Unspecified error"},
                                               {1, "Operation failed"},  {2, "Not found"},
@@ -136,8 +198,8 @@
               Shown());
     fake_.dialogs.Close(0, {.ok = true, .dontShowAgain = true});
   }
-  // Closing error dialogs with dontShowAgain leaves the lock notification on.
-  EXPECT_TRUE(GetShowLockNotification());
+  // Closing error dialogs with dontShowAgain changes none of the preferences.
+  EXPECT_EQ("unlock;lock;", Preferences());
 
   // Codes 3 and 1 give two dialogs, while 7 has no text, so it gets one log line and no dialog.
   for (const char* code : {"3", "1", "7"}) Respond("lock", "/w/a", code);
@@ -225,6 +287,10 @@
     EXPECT_EQ(ok, Ask());
   }
   EXPECT_EQ("", Opened());
+}
+
+// Whatever ends a question before the user has answered it, the file stays locked.
+TEST_F(KelvoConfirmationDialogControllerTest, AQuestionThatNobodyAnswersIsRefused) {
   // A lost window answers false and leaves a log line.
   fake_.runLoop.Post([&] { fake_.dialogs.Lose(0); });
   EXPECT_FALSE(Ask());
